Recovery of an interrupted copy-back and an ordinary rewrite of the lock-out store do the same work on the temporary file, but each spells it out separately. The copy onto the store and the removal of whatever stands at the temporary name each have their failure message written twice, and `make_durable()` has two separate failure paths that both discard the temporary file. Have each of these stated once, so that the two routes cannot drift apart. Log texts, `errno` values, return values and the order of operations on disk must stay as they are.

The temporary file is handled on two routes. `complete_copy_back()` finishes what a killed process left half done, and `StoreRewrite` makes a new temporary file and copies it back itself. Both call `file_copy()` with the store as destination and the temporary file as source, and both log "failed to copy %s to %s" when it fails. Both also call `remove_stale()` and log "failed to remove %s: %s" afterwards. The messages agree today only because someone typed them the same way twice.

The copy is the simplest case. I add a small function, `copy_to_store()`, that takes the store path, the temporary path and the mode, calls `file_copy()`, logs a failure and returns a bool. What happens after a failure differs between the two routes, so it stays with them: recovery marks the guard as failed, sets `errno` to EIO and returns false, while `copy_back()` goes on to put the old content back. The mode has to be a parameter, because recovery uses `kStoreMode` and the rewrite uses its own `mode_`.

In recovery this changes one internal order: the message is now logged before `held.failed()` rather than after it. That is harmless, because `failed()` only records in the `WriteLimits` guard that a write failed, and the guard looks at that record when it goes out of scope. The guard is still alive at both points. `errno` is set to EIO after the logging in either version, so the caller gets the same value.

For the removal, the natural home of the message is `remove_stale()` itself, since it already settles which `errno` describes the failure. There is one complication. Recovery stays silent when `refused` is set, because a refused file has already been reported, whereas the rewrite always logs. I therefore give `remove_stale()` a `report` parameter that defaults to true, and recovery passes `!refused`. Logging unconditionally would be simpler, but it would add a second message for a file that recovery has just refused, and that is a visible change in the system log.

A separate wrapper around `remove_stale()` that logs would also work, but it would leave two functions with nearly the same name and the risk of calling the silent one by mistake. With the default argument, a caller that says nothing gets the message, and silence has to be requested. `log_err()` saves and restores `errno`, so the function still returns false with the `errno` its comment promises.

With that in place, the end of `complete_copy_back()` becomes shorter. Today a failed removal returns true early, and a successful one syncs the directory and then returns true. Both paths give the same answer, so the sync can simply depend on the result of `remove_stale()`. The comment explaining why a failed removal is tolerated must survive, because returning true after a failure looks like a mistake without it.

The third repetition is inside `make_durable()`. When `write_all()` fails, it logs one of two messages, discards the temporary file and returns false. When one of the later sync or mark steps fails, it logs a third message, discards and returns false again. I keep the result of the write in a local `written`, let the whole chain succeed in one condition, and then have a single failure path that picks its message and discards once.

The order in that chain matters more than its shape. The content must be synced before the directory, the directory before the mark is set with `fchmod()`, and the mark before the function reports success. Short-circuiting with `&&` keeps exactly the order that the `||` chain has now, and `written` comes first, so nothing is synced or marked after a failed write. The tests change from `< 0` to `== 0`, which is equivalent because the wrappers report -1 on failure and these calls otherwise return 0. `errno` is still that of the step that failed, since nothing runs between that step and the message.

Take a rewrite of `/var/db/login-locks` in which the write fails with ENOSPC and `out_has_own_` is true. The present lines log "failed to write to /var/db/login-locks: No space left on device", discard the temporary file and return false. In the new lines `written` is false, the condition stops there, the `out_has_own_` branch logs the same text, and the shared path discards and returns false. If the write succeeds and the first `fsync()` fails with EIO instead, both versions name `/var/db/login-locks+` followed by the text for EIO.

For the removal, suppose a directory that is not empty stands at `/var/db/login-locks+`. `rmdir()` fails with ENOTEMPTY, so `remove_stale()` returns false with that `errno`. In the rewrite, both versions log "failed to remove /var/db/login-locks+: Directory not empty" and return false from `make_durable()`. During recovery `refused` is probably set for a directory, because it is not a regular file; `report` is then false, no second message appears, and the function still returns true without syncing, as it does now.

I leave the exclusive open and its single retry where they are. Moving them into a function of their own would only relocate code that exists once, and it would make the change harder to check. I also do not unite `discard_temp()` with the removal in recovery, because recovery treats a missing name and an empty directory as cases of its own, and the rewrite's cleanup probably should not take those on.

Tests should pin down what must not move. With the system-call wrappers interposed, a test can make each step of `make_durable()` fail in turn and check the message, the `errno` and that the temporary file is discarded once. For recovery, it should check that a failed copy gives one message and EIO, that a failed removal of a file that was not refused gives one message and still succeeds, and that a refused file gives no removal message.

@@ -117,8 +117,9 @@
 // a rewrite that never began its copy-back, or something that someone else
 // put there (removing a name never touches the file that a link points
 // at).  A directory goes only when it is empty.  True when nothing is left
-// at the name; otherwise false with errno set.
-bool remove_stale(const char *path) noexcept
+// at the name; otherwise false with errno set, and logged unless `report`
+// is false.
+bool remove_stale(const char *path, bool report = true) noexcept
 {
     if (sys::unlink(path) == 0 || errno == ENOENT)
         return true;
@@ -130,6 +131,19 @@
         if (errno == ENOTDIR)
             errno = unlink_error;
     }
+    if (report)
+        log_err("failed to remove %s: %s", path, std::strerror(errno));
+    return false;
+}
+
+// Copies the complete temporary file over the store, in place, for a
+// rewrite and for the recovery of one alike.  False, logged, with errno
+// set when that fails; the store may then hold part of the new content.
+bool copy_to_store(const char *store_path, const char *temp_path, mode_t mode) noexcept
+{
+    if (file_copy(store_path, temp_path, mode) == 0)
+        return true;
+    log_err("failed to copy %s to %s", temp_path, store_path);
     return false;
 }
 
@@ -168,22 +182,16 @@
     // The temporary file has no lock of its own: nobody opens it without
     // holding the store's lock, which the caller holds.
     WriteLimits held; // every catchable signal held off, the file-size limit lifted
-    if (temp && (st.st_mode & kCompleteMark)) {
-        if (file_copy(store_path, temp_path.c_str(), kStoreMode) != 0) {
-            held.failed();
-            log_err("failed to copy %s to %s", temp_path.c_str(), store_path);
-            errno = EIO;
-            return false;
-        }
-    }
-    if (!remove_stale(temp_path.c_str())) {
-        // The store is whole; the next rewrite fails on the name it cannot
-        // use, and says so.  A refused file has been reported already.
-        if (!refused)
-            log_err("failed to remove %s: %s", temp_path.c_str(), std::strerror(errno));
-        return true;
-    }
-    sync_directory(store_path);
+    if (temp && (st.st_mode & kCompleteMark) && !copy_to_store(store_path, temp_path.c_str(), kStoreMode)) {
+        held.failed();
+        errno = EIO;
+        return false;
+    }
+    // The store is whole, whether or not the name can be cleared: if not,
+    // the next rewrite fails on the name it cannot use, and says so.  A
+    // refused file has been reported already.
+    if (remove_stale(temp_path.c_str(), !refused))
+        sync_directory(store_path);
     return true;
 }
 
@@ -355,10 +363,8 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | kSafeOpen;
     temp_ = UniqueFd(sys::open(temp_path_.c_str(), flags, mode_));
     if (!temp_ && errno == EEXIST) {
-        if (!remove_stale(temp_path_.c_str())) {
-            log_err("failed to remove %s: %s", temp_path_.c_str(), std::strerror(errno));
+        if (!remove_stale(temp_path_.c_str()))
             return false;
-        }
         temp_ = UniqueFd(sys::open(temp_path_.c_str(), flags, mode_));
     }
     if (!temp_) {
@@ -366,33 +372,29 @@
         return false;
     }
     const std::string_view content = new_content();
-    if (!sys::write_all(temp_.get(), content.data(), content.size())) {
-        if (out_has_own_)
-            log_err("failed to write to %s: %s", store_path_, std::strerror(errno));
-        else
-            log_err("failed to write entry for user %s: %s", user_, std::strerror(errno));
-        discard_temp();
-        return false;
-    }
+    const bool written = sys::write_all(temp_.get(), content.data(), content.size());
     // The new content is whole and on disk before the mark, and the mark
     // before the copy-back.  The directory is synced in between: once the
     // mark can be on disk, so are the names of the temporary file and of
     // the store (a store created by this call included), so a marked file
     // never stands beside a store that a power cut took away.
-    if (sys::fsync(temp_.get()) < 0 || !sync_directory(store_path_) ||
-        sys::fchmod(temp_.get(), mode_ | kCompleteMark) < 0 || sys::fsync(temp_.get()) < 0) {
+    if (written && sys::fsync(temp_.get()) == 0 && sync_directory(store_path_) &&
+        sys::fchmod(temp_.get(), mode_ | kCompleteMark) == 0 && sys::fsync(temp_.get()) == 0)
+        return true;
+    if (written)
         log_err("failed to write to %s: %s", temp_path_.c_str(), std::strerror(errno));
-        discard_temp();
-        return false;
-    }
-    return true;
+    else if (out_has_own_)
+        log_err("failed to write to %s: %s", store_path_, std::strerror(errno));
+    else
+        log_err("failed to write entry for user %s: %s", user_, std::strerror(errno));
+    discard_temp();
+    return false;
 }
 
 bool StoreRewrite::copy_back()
 {
-    if (file_copy(store_path_, temp_path_.c_str(), mode_) == 0)
+    if (copy_to_store(store_path_, temp_path_.c_str(), mode_))
         return true;
-    log_err("failed to copy %s to %s", temp_path_.c_str(), store_path_);
     // The store may hold part of the new content: put the old back through
     // its descriptor.  Only when that works too is the marked temporary
     // file dropped; otherwise it stays, and the next opener of the store
